The profile menus are played only with two profiles, and answering "No" is checked only when creating one. A declined "Clear Profile" or "Delete Profile", and a deletion from the start or middle of a longer list, could go wrong unnoticed. These cases should be covered, with the profile store, the selection and the three "Profile:" switches checked together. The walk through the menus also stands in the way: it finds entries only below the highlight, and it carries on after a name was not found. It should reach entries in either direction and stop at a missing one.

The gap is in what these tests let a player do. The only "No" in the create, clear and delete tests comes after typing "Dee" under "Create Profile". Clearing and deleting are always confirmed with "Yes", although those are the two answers that destroy data. If "No" under "Delete Profile" were wired to the delete callback by mistake, these tests would still pass.

The second gap is the size of the list. `SetUp` creates exactly Vandrel and Ann, so the delete test removes index 1 of 2 and is left with one name. A deletion that always took the last profile would satisfy it. To tell the chosen profile from the last one, I need to delete an entry that has others on both sides, and then the first entry.

The obstacle to the first group of cases is `choose`. It presses Down at most 12 times until the name matches, then asserts. Menus keep their highlight while another menu is shown, and `MM_Prv` and `MM_Nxt` are documented as not wrapping round. An entry above the highlight is therefore out of reach for `choose`.

A concrete case is clearing Ann, answering "No", and then choosing "Clear Profile" and "Yes". On the second visit the confirmation menu should still have "No" highlighted, with "Yes" above it. The present loop presses Down 12 times, never sees "Yes", and the assertion fails although the program did nothing wrong. With the new search, the first loop presses Up until "Yes" is highlighted, the second loop does nothing, and Return is pressed on the right entry.

I split the search out as `highlight`, which looks upwards first and then downwards, each with the same bound of 12 presses. If the name is already highlighted, neither loop presses anything. If it lies below, the Up presses come to rest at the top and the Down loop finds it from there. The alternative is a hand-counted Up press before each such step, as the create test does today before typing "Dee". That spreads knowledge of the menu layout over the tests, so I prefer to have it in one helper.

Setting `shown()->current` directly would be shorter still, but I reject it. These tests are meant to act through events, and writing to the menu would skip the very navigation a player uses. `highlight` sends only key events, and it ends in the same assertion on `current_name()` that `choose` has now.

The other flaw in the walk is what happens after a failure. The assertion leaves `choose` but not `go_to`, which then tries its next name in the wrong menu, and a Return there could even confirm something. I use `HasFatalFailure()` so that `choose` presses no Return after a failed search and `go_to` stops at that name. The first message then describes the real problem, instead of being followed by unrelated ones.

For the checks I want one helper, `expect_profiles`, that compares the store, `Config.profile_index` and the three switches with one list of names. Today the create test compares options and `max`, the delete test compares options without `max`, and the clear test only counts the options of one switch. None of the three compares the names in the store as a list. `stored_names` walks `profiles` the same way `options_of` walks a switch, so both results can be held against the same vector.

The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line. Inside the loop it also traces the position of the switch, so a stale list in one menu can be told from one in another. For three names `max` has to be 2, as the create test already demands, and for a single name it has to be 0.

For longer lists I follow the pattern of `saved_levelset_index`: a member that a derived fixture sets before it calls the base `SetUp`. `saved_profiles` defaults to Vandrel and Ann, so every existing test starts from the same two profiles. Calling `prf_create` inside a test would be simpler, but it happens after `menu_build`, so the switches would still hold only two options and Right could not reach the third name.

The new fixture holds Vandrel, Ann, Cy and Dee with scores 100, 200, 300 and 400. Two Right presses choose Cy at index 2. After "Yes" I expect Vandrel, Ann and Dee with scores 100, 200 and 400, and the selection back at 0, since `ME_SetOpts` is documented to set the value to 0. Deleting again without moving the switch takes out Vandrel and leaves 200 and 400. The scores matter because they show that the records moved along with the names.

From Ann and Dee, one Left press on "Profile:" should wrap to index 1, which also shows that the range of the switch shrank with the list. Deleting Dee leaves Ann alone with her 200. Clearing gets the same treatment: with Cy chosen, only the 300 becomes 0, all four names stay and the selection remains at 2. The present clear test looks at Ann's counters only, so it would not notice if Vandrel were cleared as well.

The two declined cases each go on to answer "Yes" in the same visit. That proves that "No" left the choice intact, and it exercises the upward search. For the record I check the score 900 and the 4 solved levels after "No" and zeros after "Yes". That "No" in the clear and delete confirmations leads back to the menu that asked is an inference from how creating behaves, though it is very probably built the same way. In the create test I also set the index to 2 before "No", because an index of 0 could not reveal an unwanted reset.

`type_profile_name` can now bring the highlight to "Profile Name" itself, so its precondition goes away, and so does the manual Up press in the create test. The level-set test with the odd names has its own Down loop, which `highlight(levelset->name)` replaces. The assertion after it still compares the entry by pointer, so nothing is loosened there. The comments on the fixture and on the helpers have to follow, since they describe two fixed profiles and a search that only goes down.

@@ -60,9 +60,19 @@
     return out;
 }
 
-// Each test gets a fresh tree over two profiles, Vandrel and Ann, and two level sets, classic and
-// extra. Tests act through key and button events and then read Config, `profiles` and the menus,
-// which are globals shared between tests.
+// The names in the profile store itself, in list order.
+std::vector<std::string> stored_names()
+{
+    std::vector<std::string> out;
+    for (DynNode* n = profiles.head.next; n != &profiles.tail; n = n->next)
+        out.push_back(((Profile*)n->item)->name);
+    return out;
+}
+
+// Each test gets a fresh tree over the profiles of saved_profiles, which are Vandrel and Ann unless
+// a derived fixture names others, and two level sets, classic and extra. Tests act through key and
+// button events and then read Config, `profiles` and the menus, which are globals shared between
+// tests.
 class TreeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +93,8 @@
         // The list owns its profiles: with DL_AUTODELETE and prf_free, the dl_clear in TearDown
         // releases them.
         dl_init(&profiles, DL_AUTODELETE, prf_free);
-        prf_create("Vandrel");
-        prf_create("Ann");
+        for (const std::string& name : saved_profiles)
+            prf_create(name.c_str());
         prf_update_names();
         capture([] { levelset_scan(); });
         open_audio();
@@ -114,25 +124,39 @@
         sdl_flush_rects();
     }
 
-    // Presses Down until the named entry is highlighted, then Return.
-    void choose(const char* name)
+    // Moves the highlight to the named entry of the menu shown. A menu keeps its highlight while
+    // another is shown, so the entry can lie on either side: the search goes up first, where the
+    // highlight stops at the top, and then down.
+    void highlight(const char* name)
     {
         // The bound of 12 presses ends the search when the name is not in this menu, and the
-        // assertion then reports where the highlight stopped. That assertion leaves choose but not
-        // go_to, which carries on with its next name.
+        // assertion then reports where the highlight stopped.
+        for (int i = 0; i < 12 && current_name() != name; i++)
+            key_down(SDLK_UP);
         for (int i = 0; i < 12 && current_name() != name; i++)
             key_down(SDLK_DOWN);
         ASSERT_EQ(current_name(), name);
+    }
+
+    // Highlights the named entry and presses Return, which is left out when there is no such entry.
+    void choose(const char* name)
+    {
+        highlight(name);
+        if (HasFatalFailure())
+            return;
         key_down(SDLK_RETURN);
         frame();
     }
 
     // Each name is looked up in the menu that the previous one opened, so a path such as
-    // {"Options", "Audio"} walks down two levels from MAIN.
+    // {"Options", "Audio"} walks down two levels from MAIN. The walk ends at a name not found.
     void go_to(std::initializer_list<const char*> path)
     {
-        for (const char* name : path)
+        for (const char* name : path) {
             choose(name);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // The three "Profile:" switches: New Game, Clear Profile, Delete Profile.
@@ -141,11 +165,31 @@
         return {entry_at(NEW_GAME, 4), entry_at(CLEAR_PROFILE, 0), entry_at(DELETE_PROFILE, 0)};
     }
 
-    // The edit entry must be highlighted. Backspaces empty it first, because typed characters are
-    // added to the text already there. 8 is the ASCII backspace code, passed as the character of
-    // the key.
+    // Holds the store, the selection and the three switches against the same names. The switches
+    // have separate option lists, so each has to be refilled when the profiles change; the highest
+    // index is one less than the number of names.
+    void expect_profiles(const char* when, const std::vector<std::string>& names, int selected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(profiles.count, (int)names.size());
+        EXPECT_EQ(stored_names(), names);
+        EXPECT_EQ(Config.profile_index, selected);
+        int position = 0;
+        for (MenuEntry* e : profile_switches()) {
+            SCOPED_TRACE(position++);
+            EXPECT_EQ(options_of(e), names);
+            EXPECT_EQ(e->max, (int)names.size() - 1);
+        }
+    }
+
+    // Typing goes to the highlighted entry, so the name field is highlighted first. Backspaces
+    // then empty it, because typed characters are added to the text already there. 8 is the ASCII
+    // backspace code, passed as the character of the key.
     void type_profile_name(const char* name)
     {
+        highlight("Profile Name");
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 12; i++)
             key_down(SDLK_BACKSPACE, 8);
         for (const char* p = name; *p; p++)
@@ -154,6 +198,7 @@
 
     TempDir dir;
     int saved_levelset_index = 0;
+    std::vector<std::string> saved_profiles = {"Vandrel", "Ann"};
 };
 
 TEST_F(TreeTest, MainIsShownWithNewGameHighlightedAndTheCreditsBurnedIn)
@@ -216,28 +261,18 @@
     EXPECT_STREQ(entry_at(CREATE_PROFILE, 0)->caption, "Profile Name: Cy");
     go_to({"Create Profile", "Yes"});
     EXPECT_EQ(shown(), menu_at(CREATE_PROFILE));
-    EXPECT_EQ(profiles.count, 3);
-    EXPECT_EQ(Config.profile_index, 0);
-    // The three switches hold separate option lists, so each has to be refilled; the highest index
-    // is one less than the three names.
-    for (MenuEntry* e : profile_switches()) {
-        EXPECT_EQ(options_of(e), (std::vector<std::string>{"Vandrel", "Ann", "Cy"}));
-        EXPECT_EQ(e->max, 2);
-    }
+    expect_profiles("created", {"Vandrel", "Ann", "Cy"}, 0);
     // The same name again: the warning, nothing added, the first profile chosen again.
     Config.profile_index = 2;
     Captured again = capture([&] { go_to({"Create Profile", "Yes"}); });
     EXPECT_EQ(again.out, "WARNING: profile 'Cy' already exists\n");
-    EXPECT_EQ(profiles.count, 3);
-    EXPECT_EQ(Config.profile_index, 0);
-    // "No" changes nothing.
-    key_down(SDLK_UP);
-    // Typing goes to the highlighted entry, hence the Up press from "Create Profile" to the name
-    // field.
+    expect_profiles("created twice", {"Vandrel", "Ann", "Cy"}, 0);
+    // "No" changes nothing, the selection included.
+    Config.profile_index = 2;
     type_profile_name("Dee");
     go_to({"Create Profile", "No"});
     EXPECT_EQ(shown(), menu_at(CREATE_PROFILE));
-    EXPECT_EQ(profiles.count, 3);
+    expect_profiles("creating declined", {"Vandrel", "Ann", "Cy"}, 2);
 }
 
 TEST_F(TreeTest, AnEmptyProfileNameCreatesOneProfileOnce)
@@ -269,8 +304,25 @@
     EXPECT_STREQ(ann->name, "Ann");
     EXPECT_EQ(ann->total_score, 0);
     EXPECT_EQ(ann->levels_solved, 0);
-    EXPECT_EQ(Config.profile_index, 1);
-    EXPECT_EQ(options_of(entry_at(CLEAR_PROFILE, 0)).size(), 2u);
+    expect_profiles("cleared", {"Vandrel", "Ann"}, 1);
+}
+
+TEST_F(TreeTest, ClearingDeclinedKeepsTheRecordUntilYesIsChosen)
+{
+    Profile* ann = (Profile*)dl_get(&profiles, 1);
+    ann->total_score = 900;
+    ann->levels_solved = 4;
+    go_to({"New Game", "Edit Profiles", "Clear Profile"});
+    key_down(SDLK_RIGHT);  // to Ann
+    go_to({"Clear Profile", "No"});
+    EXPECT_EQ(shown(), menu_at(CLEAR_PROFILE));
+    expect_profiles("clearing declined", {"Vandrel", "Ann"}, 1);
+    EXPECT_EQ(ann->total_score, 900);
+    EXPECT_EQ(ann->levels_solved, 4);
+    go_to({"Clear Profile", "Yes"});
+    expect_profiles("cleared after all", {"Vandrel", "Ann"}, 1);
+    EXPECT_EQ(ann->total_score, 0);
+    EXPECT_EQ(ann->levels_solved, 0);
 }
 
 TEST_F(TreeTest, DeletingRemovesTheProfileEverywhereButNeverTheLast)
@@ -280,17 +332,24 @@
     EXPECT_EQ(Config.profile_index, 1);
     go_to({"Delete Profile", "Yes"});
     EXPECT_EQ(shown(), menu_at(DELETE_PROFILE));
-    EXPECT_EQ(profiles.count, 1);
     // Index 1 no longer exists once Ann is gone, so the selection goes back to 0, which stays
     // valid because deleting the last profile is refused.
-    EXPECT_EQ(Config.profile_index, 0);
-    for (MenuEntry* e : profile_switches())
-        EXPECT_EQ(options_of(e), std::vector<std::string>{"Vandrel"});
+    expect_profiles("deleted", {"Vandrel"}, 0);
     Captured last = capture([&] { go_to({"Delete Profile", "Yes"}); });
     EXPECT_EQ(last.out, "WARNING: last profile cannot be deleted\n");
     EXPECT_EQ(shown(), menu_at(DELETE_PROFILE));
-    EXPECT_EQ(profiles.count, 1);
-    EXPECT_EQ(Config.profile_index, 0);
+    expect_profiles("last one refused", {"Vandrel"}, 0);
+}
+
+TEST_F(TreeTest, DeletingDeclinedKeepsTheProfileUntilYesIsChosen)
+{
+    go_to({"New Game", "Edit Profiles", "Delete Profile"});
+    key_down(SDLK_RIGHT);  // to Ann
+    go_to({"Delete Profile", "No"});
+    EXPECT_EQ(shown(), menu_at(DELETE_PROFILE));
+    expect_profiles("deleting declined", {"Vandrel", "Ann"}, 1);
+    go_to({"Delete Profile", "Yes"});
+    expect_profiles("deleted after all", {"Vandrel"}, 0);
 }
 
 TEST_F(TreeTest, KeyBindingsRefuseTheGamesOwnKeysAndKeysInUse)
@@ -344,6 +403,56 @@
     key_down(SDLK_UP);
     key_down(SDLK_RETURN);
     EXPECT_EQ(sound_enabled, 1);
+}
+
+class TreeWithFourProfilesTest : public TreeTest {
+protected:
+    void SetUp() override
+    {
+        saved_profiles = {"Vandrel", "Ann", "Cy", "Dee"};
+        TreeTest::SetUp();
+        // Scores of 100, 200, 300 and 400 tell the records apart without their names.
+        for (int i = 0; i < profiles.count; i++)
+            ((Profile*)dl_get(&profiles, i))->total_score = 100 * (i + 1);
+    }
+
+    std::vector<int> scores()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < profiles.count; i++)
+            out.push_back(((Profile*)dl_get(&profiles, i))->total_score);
+        return out;
+    }
+};
+
+TEST_F(TreeWithFourProfilesTest, DeletingTakesOutTheChosenOneAndKeepsTheOrderOfTheRest)
+{
+    go_to({"New Game", "Edit Profiles", "Delete Profile"});
+    key_down(SDLK_RIGHT);
+    key_down(SDLK_RIGHT);  // to Cy, with neighbours on both sides
+    go_to({"Delete Profile", "Yes"});
+    expect_profiles("middle deleted", {"Vandrel", "Ann", "Dee"}, 0);
+    EXPECT_EQ(scores(), (std::vector<int>{100, 200, 400}));
+    // The selection is back at 0, so the next one to go is the first.
+    go_to({"Delete Profile", "Yes"});
+    expect_profiles("first deleted", {"Ann", "Dee"}, 0);
+    EXPECT_EQ(scores(), (std::vector<int>{200, 400}));
+    highlight("Profile:");
+    key_down(SDLK_LEFT);  // wraps to Dee, now at index 1
+    EXPECT_EQ(Config.profile_index, 1);
+    go_to({"Delete Profile", "Yes"});
+    expect_profiles("end deleted", {"Ann"}, 0);
+    EXPECT_EQ(scores(), std::vector<int>{200});
+}
+
+TEST_F(TreeWithFourProfilesTest, ClearingLeavesTheOtherRecordsAlone)
+{
+    go_to({"New Game", "Edit Profiles", "Clear Profile"});
+    key_down(SDLK_RIGHT);
+    key_down(SDLK_RIGHT);  // to Cy
+    go_to({"Clear Profile", "Yes"});
+    expect_profiles("cleared", {"Vandrel", "Ann", "Cy", "Dee"}, 2);
+    EXPECT_EQ(scores(), (std::vector<int>{100, 200, 0, 400}));
 }
 
 class TreeWithStaleLevelsetTest : public TreeTest {
@@ -440,8 +549,7 @@
     go_to({"New Game"});
     MenuEntry* levelset = entry_at(NEW_GAME, 3);
     EXPECT_EQ(options_of(levelset), shown_names);
-    for (int i = 0; i < 12 && shown()->current != levelset; i++)
-        key_down(SDLK_DOWN);
+    highlight(levelset->name);
     ASSERT_EQ(shown()->current, levelset);
     // Right walks every set in listing order and wraps; Left goes back past the start.
     for (int step = 0; step <= 5; step++) {
